Two waits in the console test support end for the wrong reason. `type` can block forever once the terminal accepts no more input, so a test whose program stops reading keys hangs instead of failing. `read` gives up as soon as a signal handler runs, and returns a short result although time is left.

Typing should fail the test after about half a minute without progress, and say how many of the bytes got through. A handled signal should neither shorten a read nor fail typing. Ordinary typing, reading and draining should behave as they do today.

The helper has three loops around the master descriptor, and each decides for itself what an unsuccessful system call means. `type` loops over `::write`, `read` loops over `poll` and `::read`, and the thread started by `drain` does the same with a second descriptor for waking. The two problems come from those decisions: `type` has no limit on its wait, and `read` treats every non-positive result of `poll` as the end.

In `type` the descriptor is normally in blocking mode. When the terminal's input buffer is full because nobody reads the slave, `::write` sleeps in the kernel. The loop regains control only when somebody reads or a signal arrives, so the existing `ADD_FAILURE` is never reached in exactly the case where a failure is most useful. The test then hangs, and nothing tells its author that the program has stopped taking keys.

In `read` the cause is `poll(...) <= 0` followed by `break`. Zero means that the time is up, which is right. Minus one with `EINTR` only means that a signal handler ran, and `poll` reports that even when the handler was installed with `SA_RESTART`. Console code commonly handles signals such as a window size change, so this is a plausible event in these tests. The caller gets whatever has come so far, and a check on that text then fails for a reason unrelated to the program.

As an example, take a `read` with 2000 ms and `want` set to "ready", where a handler runs after 300 ms and the text arrives after 500 ms. Today `poll` returns -1 at 300 ms, the loop breaks and the result is an empty string. With the new wait, `EINTR` leads to a fresh calculation of the time left, about 1700 ms. `poll` then reports the input at 500 ms, and the result contains "ready". The deadline is fixed before the loop, so repeated signals cannot stretch the total wait.

Both `read` and `type` need that same deadline wait, one for `POLLIN` and the other for `POLLOUT`, so I put it in one file-local function, `awaitReady`. It keeps the present arithmetic: the remaining time is cut down to whole milliseconds, and nothing left means false. The header needs no change, because neither the wait nor the time limit for typing depends on new state in `Pty`.

Calling `poll` for `POLLOUT` before a blocking `::write` is not enough. Readiness says that there is some room, not that there is room for the whole string, so a long write could still sleep. Writing one byte at a time would reduce that risk, but it would also hand the program its escape sequences in pieces. A test that types `"\x1b[200~one\r"` would then exercise a different arrival pattern. I prefer non-blocking writes that offer all the remaining bytes at once, as the loop does now.

Non-blocking mode belongs to the open file description, and `master()` hands the descriptor out. Setting it permanently in the constructor would therefore change what a direct reader of the master sees. I set it only while `type` runs, through a small scope object, `NonBlocking`. That object clears the flag only if it set the flag itself. If two calls overlap, the second finds the flag already set and leaves it alone, so the descriptor still ends up blocking. The overlap can cost the later call its time limit, but it cannot leave the mode changed.

The temporary mode has one consequence for the other loops. The drain thread reads the same descriptor, so its `::read` could in principle return `EAGAIN` while keys are being typed. Today any `n <= 0` ends that thread, and output would silently stop growing. `EAGAIN` and `EINTR` therefore have to send both the drain loop and `read` back to their polls. Other errors and a zero result still end them, as now. The drain's own `poll` already continues after a signal, so I leave it as it is.

The limit in `type` should measure lack of progress, not total duration. I renew the deadline after each successful write, so a slow program that keeps reading is not punished for a long input. Thirty seconds is deliberately generous: it is well above the five seconds that `shows` waits by default, and a loaded machine should not reach it by accident. It matters only when the write has already been refused, so ordinary keys never wait for it.

Suppose a test types 100000 bytes and the terminal accepts 60000 before it is full. Today the call sleeps with no end. In the new loop `done` reaches 60000, the next write gives `EAGAIN`, and `awaitReady` waits up to 30 seconds for room. If none appears, the test fails with "the terminal took 60000 of 100000 typed bytes". If the program reads in time, the loop continues from `done`, so no byte is lost or repeated. Typing `"\r"` stays a single write that returns 1.

A closed master needs care, because `poll` ignores a negative descriptor and would just sit out the time. For that reason `type` tries the write first and waits only after `EAGAIN`. With `master_` at -1 the write fails immediately with `EBADF`, and the test gets the same message as today, "write to the pseudo-terminal failed". The scope object tolerates this case too, since `F_GETFL` fails and it then changes nothing. An empty string still causes no write and no failure.

Tests for this should pin the behaviour from outside. One can install a handler, send the reading thread a signal partway through `read`, write to the slave afterwards and expect the text in the result. Another can type more than the terminal holds while a second thread starts reading the slave after a delay, and compare the bytes received; the slave has to be in raw mode for that, or line editing would alter them. A third can check that the master's `O_NONBLOCK` flag is clear after `type`. The stall itself is expensive to test because it takes the full 30 seconds, so I would check it by hand instead of slowing every run.

@@ -2,7 +2,9 @@
  * Holds both ends of a pseudo-terminal and reads the master in one of two ways. read polls it on
  * the calling thread, while drain starts a thread that appends to out_ under mu_ and signals
  * grown_, on which output and shows rely. closeMaster stops that thread before closing
- * descriptors, and the destructor goes through it too.
+ * descriptors, and the destructor goes through it too. type writes to the master without blocking,
+ * so that a program which stops taking keys fails the test instead of hanging it. A signal handled
+ * during any of these waits does not end it.
  */
 #include "support/pty.h"
 
@@ -13,7 +15,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vorn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type waits for room in the terminal, counted from the last bytes it took.
+constexpr std::chrono::seconds kTypeStall{30};
+
+// Waits until fd is ready for events; false when the deadline comes first. A signal handler makes
+// poll return early even under SA_RESTART, so the wait then goes on for the time that is left.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read that failed with this error should just be tried again. EAGAIN can come up while
+// type has the master in non-blocking mode.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a descriptor non-blocking for a scope. Clears the flag only if it set it, so overlapping
+// scopes still leave the descriptor as the first one found it.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+    set_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (set_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 Pty::Pty(int cols, int rows) {
   winsize ws{};
@@ -42,32 +92,39 @@
 }
 
 void Pty::type(const std::string& bytes) {
+  NonBlocking mode(master_);
   size_t done = 0;
+  auto deadline = Clock::now() + kTypeStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ADD_FAILURE() << "write to the pseudo-terminal failed";
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kTypeStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Waits only after a refused write: poll ignores a closed master, while write fails on it.
+    if (n < 0 && errno == EAGAIN) {
+      if (awaitReady(master_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "the terminal took " << done << " of " << bytes.size() << " typed bytes";
       return;
     }
-    done += static_cast<size_t>(n);
+    ADD_FAILURE() << "write to the pseudo-terminal failed";
+    return;
   }
 }
 
 std::string Pty::read(std::chrono::milliseconds within, const std::string& want) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  auto deadline = Clock::now() + within;
+  while (awaitReady(master_, POLLIN, deadline)) {
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && retryable(errno)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     // Searches all that has come, as want may be split over two reads; with no want, reading goes
-    // on to the deadline or a failed read.
+    // on to the deadline or a read that fails for good.
     if (!want.empty() && got.find(want) != std::string::npos) break;
   }
   return got;
@@ -86,6 +143,7 @@
       if (poll(p, 2, -1) <= 0 || p[1].revents) continue;
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && retryable(errno)) continue;
       if (n <= 0) break;
       std::lock_guard<std::mutex> lock(mu_);
       out_.append(buf, static_cast<size_t>(n));
